Several promises of the path and file functions have no case in these tests. The system and temporary folders, the temporary file that goes with its object, links to folders inside a cleared tree, and the yes answer of `HasDirFiles` are unchecked. The log line's stamp is measured only by length, so a wrong date format of the same length would pass. One test also leaves `TMPDIR` unset, even when the run started with a value. Please cover these promises and leave the environment as it was found, so that a regression shows here first.

The header behind these tests promises more than they pin down. Some functions, such as `GetWindowsDir`, `GetSystemDir`, `GetTempDir`, `LogDateTime` and the `TTemporaryFile` class, have a documented result but no check in the lines I am working on. Others are checked from one side only. These functions serve backups, logs and the installer, so a silent change in them would probably surface far from its cause.

The log stamp is the clearest weakness. The test expects the first line to be 19 + 9 characters long and to end in " started\r" from position 19. That fixes the length of the stamp and says nothing about its content. A stamp such as "05.03.2024 14:07:09" also has 19 characters, so it satisfies both checks although the documented format is "yyyy-mm-dd hh:nn:ss".

A small helper, `MaskDigits`, closes that gap by turning each digit into '0'. "2024-03-05 14:07:09" becomes "0000-00-00 00:00:00" and matches, while the dotted stamp becomes "00.00.0000 00:00:00" and fails. The same comparison works for `LogDateTime` and for the second log line, where the expected text also ends in "\r" because an empty text adds no space.

I considered comparing the stamp with the clock instead, by taking `LogDateTime` before and after the write. Local time can step backwards when summer time ends, and such a test would then fail for no fault of the code. A regular expression would also work, but it needs another header and is harder to read than a literal that shows the format itself. The mask depends on no clock at all.

The environment handling is a fault in the test itself. It sets `TMPDIR` to the test folder, calls `CreateTempFile`, and then calls `unsetenv`. If the run started with `TMPDIR` set to "/var/tmp", the variable is gone after this test, and whatever runs later in the same process falls back to the default. The present comment even describes this as seeing the default again, which is right only when the variable was unset to begin with.

The test support header already offers `TEnvironmentScope`, which sets a variable for the life of an object and then puts back what was there. With it, "/var/tmp" is "/var/tmp" again after the block, and a variable that was unset goes back to being unset. `temp` has to be declared before the block, because the checks on its prefix and its existence follow afterwards. Those two checks keep their meaning, and the comment has to describe the restoring instead of the unsetting.

The same scope makes `GetTempDir` easy to test. Its documented rule is `TMPDIR` or /tmp, without a trailing delimiter. I want three inputs: the plain test folder, the same folder with "/" at its end, and no variable at all. The first two must both give `dir.Path()`, and the third must give "/tmp". The second input matters most, because a user may well write the variable with a delimiter at its end.

For the third input, the scope object comes first and `unsetenv` follows inside its block. The scope has then already remembered the value from outside, so its destructor can restore it. Calling `unsetenv` without a scope would repeat the very fault I am fixing. `GetWindowsDir` and `GetSystemDir` are simple by comparison: the header gives /etc and /usr/lib, and the test can state them as they are.

`TTemporaryFile` needs a test of its lifetime. Before `Create` its name is empty. Afterwards `Name` must agree with what `Create` returned, and the file must exist with size 0. I use two objects at once, because two temporary files that shared a name would destroy each other's content. One of the files is given content before the block ends, since a real user writes to the file and its removal must not depend on it being empty.

That test points `TMPDIR` at its own folder, so the last check can be `IsDirEmpty(dir.Path())`. This covers both files and anything else that might have been left beside them. I do not call `Create` twice on one object, because the header does not say what happens to the first file, and a test should not settle a question that the interface leaves open.

Among the folder facts, the present lines show `HasDirFiles(root)` only as false, and a function that always answered false would pass that. After the files are made it must answer true, and after `cdFlat` it must answer false again while `IsDirEmpty(root)` is false too, because the subfolder is still there. Together these checks separate having no files from being empty.

`GetDirSize` has two quiet edges. For a root that holds only folders the sum of the files directly inside is 0, and for a missing folder the documented answer is -1. If the two were confused, a caller could take a failure for an empty folder. `CreateDirRecurse` answers whether the folder exists afterwards, so an existing folder gives true, and a path below the plain file `one` gives false because no folder can be made there.

Links need the most care, since a mistake there destroys data outside the tree. The check after `cdFlat` shows that a file outside survives the removal of a link to it. A link to a folder is more dangerous, because a recursive function can walk into it. I therefore place such links directly in the root and one level deeper, clear with `cdClear`, and read the outside file's content. I then build a tree again with files and a link, and erase it with `cdErase`. I leave a folder link under `cdFlat` alone, because the header speaks there only of the files directly in the folder.

Before clearing, the test confirms that `kept` can be reached through the deeper link; otherwise a broken link would make the case pass without proving anything. Afterwards it compares the content with `ReadFileBytes` rather than only asking whether the file exists, so an emptied file would be noticed as well. All of this rests on documented behaviour and changes nothing in the functions themselves, so each check should hold with the program as it stands.

@@ -19,6 +19,15 @@
 // end of the statement, so the file is complete before the next line runs.
 void Touch(const std::string& path, const std::string& content = "") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text with every digit turned into '0', so that a date and time can be checked for its
+// format without knowing the moment it was taken.
+std::string MaskDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +63,27 @@
   // The module's folder plus one delimiter is the start of its full name, so GetModuleDir has no
   // trailing delimiter.
   EXPECT_EQ(GetModuleDir() + "/", GetModuleName().substr(0, GetModuleDir().size() + 1));
+}
+
+TEST(FileTools, SystemFoldersComeWithoutATrailingDelimiter) {
+  EXPECT_EQ(GetWindowsDir(), "/etc");
+  EXPECT_EQ(GetSystemDir(), "/usr/lib");
+  TTempDir dir;
+  {
+    TEnvironmentScope scope("TMPDIR", dir.Path());
+    EXPECT_EQ(GetTempDir(), dir.Path());
+  }
+  {
+    // A delimiter at the end of the variable does not reach the result.
+    TEnvironmentScope scope("TMPDIR", dir.Path() + "/");
+    EXPECT_EQ(GetTempDir(), dir.Path());
+  }
+  {
+    // The scope comes first, so that it puts the outer value back after the variable was unset.
+    TEnvironmentScope scope("TMPDIR", dir.Path());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempDir(), "/tmp");
+  }
 }
 
 TEST(FileTools, ValidAndUniqueNames) {
@@ -118,10 +148,19 @@
   EXPECT_TRUE(IsDirEmpty(root + "/sub/deeper"));
   // The root holds only folders so far, so it has no files.
   EXPECT_FALSE(HasDirFiles(root));
+  // Without files the sum is 0, which differs from the -1 of a folder that does not exist.
+  EXPECT_EQ(GetDirSize(root), 0);
+  EXPECT_EQ(GetDirSize(dir.File("missing")), -1);
   Touch(root + "/one", "12345");
   Touch(root + "/two", "123");
   Touch(root + "/sub/inner", "1234567");
   EXPECT_TRUE(FileExist(root + "/one"));
+  EXPECT_TRUE(HasDirFiles(root));
+  // A file next to a subfolder counts as well.
+  EXPECT_TRUE(HasDirFiles(root + "/sub"));
+  // An existing folder is a success, but no folder can be made below a file.
+  EXPECT_TRUE(CreateDirRecurse(root + "/sub"));
+  EXPECT_FALSE(CreateDirRecurse(root + "/one/below"));
   // 5 + 3 bytes; the 7 bytes in sub/inner are not counted.
   EXPECT_EQ(GetDirSize(root), 8) << "only the files directly inside";
   EXPECT_GT(GetFreeDriveSpace(root), 0);
@@ -135,6 +174,9 @@
   EXPECT_FALSE(FileExist(root + "/one"));
   EXPECT_TRUE(FileExist(root + "/sub/inner"));
   EXPECT_TRUE(FileExist(dir.File("outside"))) << "a link is removed, not followed";
+  // No file is left directly inside, yet the subfolder keeps the folder from being empty.
+  EXPECT_FALSE(HasDirFiles(root));
+  EXPECT_FALSE(IsDirEmpty(root));
   // cdClear empties subfolders as well but keeps the folder itself.
   EXPECT_TRUE(ClearDirectory(root, cdClear));
   EXPECT_TRUE(IsDirEmpty(root));
@@ -153,6 +195,56 @@
   EXPECT_THROW(ClearDirectory("/", cdErase), EInOutError);
 }
 
+TEST(FileTools, LinksToFoldersAreRemovedAndTheirTargetsKept) {
+  TTempDir dir;
+  const std::string root = dir.File("root");
+  const std::string outside = dir.File("outside");
+  ASSERT_TRUE(CreateDirRecurse(root + "/sub"));
+  ASSERT_TRUE(CreateDirRecurse(outside));
+  Touch(outside + "/kept", "content");
+  // One link lies directly inside the folder and one a level deeper.
+  fs::create_directory_symlink(outside, root + "/link");
+  fs::create_directory_symlink(outside, root + "/sub/link");
+  // The link really leads to the file, so following it would do damage.
+  ASSERT_TRUE(FileExist(root + "/sub/link/kept"));
+  EXPECT_TRUE(ClearDirectory(root, cdClear));
+  EXPECT_TRUE(IsDirEmpty(root));
+  EXPECT_EQ(ReadFileBytes(outside + "/kept"), "content");
+
+  // cdErase takes a folder that still holds files, subfolders and a link.
+  ASSERT_TRUE(CreateDirRecurse(root + "/sub/deeper"));
+  Touch(root + "/one", "1");
+  Touch(root + "/sub/deeper/inner", "2");
+  fs::create_directory_symlink(outside, root + "/sub/link");
+  EXPECT_TRUE(ClearDirectory(root, cdErase));
+  EXPECT_FALSE(DirExist(root));
+  EXPECT_EQ(ReadFileBytes(outside + "/kept"), "content");
+}
+
+TEST(FileTools, TemporaryFilesGoWithTheirObjects) {
+  TTempDir dir;
+  TEnvironmentScope scope("TMPDIR", dir.Path());
+  std::string firstName, secondName;
+  {
+    TTemporaryFile first, second;
+    EXPECT_EQ(first.Name(), "") << "no file before Create";
+    firstName = first.Create();
+    secondName = second.Create();
+    EXPECT_EQ(first.Name(), firstName);
+    EXPECT_EQ(second.Name(), secondName);
+    // Two objects alive at once must not share a file.
+    EXPECT_NE(firstName, secondName);
+    ASSERT_TRUE(FileExist(firstName));
+    ASSERT_TRUE(FileExist(secondName));
+    EXPECT_EQ(fs::file_size(firstName), 0u);
+    // A file that was written to is removed like an empty one.
+    Touch(firstName, "content");
+  }
+  EXPECT_FALSE(FileExist(firstName));
+  EXPECT_FALSE(FileExist(secondName));
+  EXPECT_TRUE(IsDirEmpty(dir.Path()));
+}
+
 TEST(FileTools, CopiesTemporaryFilesAndLogLines) {
   TTempDir dir;
   Touch(dir.File("source"), "content");
@@ -168,11 +260,13 @@
   // A missing source makes CopyFileEx return false rather than throw.
   EXPECT_FALSE(CopyFileEx(dir.File("missing"), dir.File("target")));
 
-  // TMPDIR points CreateTempFile at the test folder and is unset right after, so later code sees
-  // the default again.
-  setenv("TMPDIR", dir.Path().c_str(), 1);
-  const std::string temp = CreateTempFile();
-  unsetenv("TMPDIR");
+  // TMPDIR points CreateTempFile at the test folder for this block only; the scope then puts back
+  // what was there, so later code sees the environment the run started with.
+  std::string temp;
+  {
+    TEnvironmentScope scope("TMPDIR", dir.Path());
+    temp = CreateTempFile();
+  }
   // rfind at position 0 tests for a prefix: the name must start with "drv" inside the test folder.
   EXPECT_EQ(temp.rfind(dir.File("drv"), 0), 0u) << temp;
   EXPECT_TRUE(FileExist(temp));
@@ -185,6 +279,10 @@
   std::getline(log, second);
   EXPECT_EQ(first.size(), 19u + 9u) << first;  // "yyyy-mm-dd hh:nn:ss started\r"
   EXPECT_EQ(first.substr(19), " started\r");
+  // The length alone would accept another date format, so the delimiters are checked in place.
+  EXPECT_EQ(MaskDigits(first.substr(0, 19)), "0000-00-00 00:00:00") << first;
+  EXPECT_EQ(MaskDigits(second), "0000-00-00 00:00:00\r") << second;
+  EXPECT_EQ(MaskDigits(LogDateTime()), "0000-00-00 00:00:00");
   // An empty text gives the 19-character stamp and "\r" with no space between them.
   EXPECT_EQ(second.size(), 20u) << "the date and time alone";
   // LogToFile makes no folders, so a missing folder makes it return false.
